The loop in WeaponCatalog::All() is hard to follow. It fills each design through casts to its two bases, checks twice whether the weapon table has loaded, and mixes the figures for a weapon without a row into the assembly code. Simplify it so that choosing a weapon's figures is separate from joining them with its look, and the rule for a weapon without a row is stated in one place. Anyone changing that fallback should not have to trace the whole loop. Designs, prices, catalogue order and logged errors must stay exactly as they are.

The loop in All() does three jobs for each weapon: it copies the look, it picks the figures, and it invents figures when the table has none. It works on a default-constructed WeaponDesign that it changes step by step. The look goes in through a static_cast to WeaponLook, and a found row goes in through a static_cast to Warden::WeaponFigures followed by continue. Everything after the continue is the fallback, which a reader only learns by following the control flow.

The state of the table is also examined twice. The first check is the conditional expression that turns a missing table into a null row, and the second is the if (table) in front of the log call. The two absences mean different things. If the table did not load, the loop stays silent, because one message per weapon would only repeat the same problem. If the table loaded but lacks a row, that is an error about one weapon and has to be logged. That distinction is the subtle part of the loop, and today it is spread over two conditions with the row copy between them.

I want a function that answers one question: which figures does this weapon get? FiguresOf takes the optional table, the path for the message and the index. Inside a single if (table) it either returns the row or logs the missing row, and in both fallback cases it ends with DefaultFigures. The log call then sits where the table is known to be loaded, so the second check is no longer needed. DefaultFigures belongs next to kNotForSale, since the price rule and the constant explain each other.

With the figures available as a value, the casts can go too. WeaponDesign has two public bases, no constructors and no data members of its own, so it is an aggregate and can be initialised from a WeaponFigures and a WeaponLook in that order. The code already uses designated initialisers, so its language version allows aggregates with bases. I considered keeping the casts and only moving the fallback out, but then the loop would still build each design in stages and would still need a comment to explain what a cast to a base assigns.

Lifetime needs a little care. The table is local to the initialiser lambda, and Find returns a pointer into it. FiguresOf returns Warden::WeaponFigures by value, so the row is copied before the table is destroyed, just as the present assignment copies it. Returning a reference would be wrong for the fallback as well, because that object is local to DefaultFigures. I keep a short comment on the copy, since someone might otherwise be tempted to return a pointer and save it.

Take a table that loads but has no row for "AWM", the last tag. Today the row is null, the error ends in expected a row for "AWM", tag and name become "AWM", the price becomes 10000000, and the remaining figures keep their defaults, such as a magCapacity of 30. In the new code FiguresOf finds no row, logs the same text and returns DefaultFigures, which sets the same tag, name and price on a default-constructed WeaponFigures. The look comes from Looks()[i] in both versions.

Now take a table that does not load at all, and weapon 0, the "TT33" pistol. Today the row is null, if (table) suppresses the message, and the price is 0 because i is 0. In the new code FiguresOf skips its whole if block, logs nothing and returns default figures with a price of 0. Every other weapon still gets kNotForSale, so the shop, which takes its list from Figures(), is offered the same prices.

Nothing in the interface of WeaponCatalog changes, so the prefab builders and menu code that read All() need no adjustment. A test should pin down three cases: a present row is copied field for field, a missing row gives one error and the unreachable price, and an unreadable table gives no error per weapon while the first weapon stays free. Because All() builds its array once per process, the two fallback cases probably each need a process of their own, with WARDEN_CONTENT_DIR pointing at a prepared folder.

@@ -24,6 +24,15 @@
 
 // Out of every balance's reach: a weapon without figures is not sold.
 constexpr int kNotForSale = 10000000;
+
+// The figures of a weapon the table has no row for: the defaults under its own tag.
+Warden::WeaponFigures DefaultFigures(std::size_t index) {
+  Warden::WeaponFigures figures;
+  figures.tag = figures.name = kTags[index];
+  // The first weapon stays free even without a table.
+  figures.price = index == 0 ? 0 : kNotForSale;
+  return figures;
+}
 
 const std::array<WeaponLook, WeaponCatalog::Count>& Looks() {
   using K = WeaponKind;
@@ -74,6 +83,19 @@
   return looks;
 }
 
+// Returns a copy, because the table and its rows do not outlive the assembly of the catalogue.
+// `path` names the table's file in the error.
+Warden::WeaponFigures FiguresOf(const std::optional<Warden::WeaponTable>& table, const std::string& path,
+                                std::size_t index) {
+  // A table that did not load at all is passed over in silence, which would otherwise repeat the
+  // message for every weapon.
+  if (table) {
+    if (const Warden::WeaponFigures* row = table->Find(kTags[index])) return *row;
+    engine::Log::Error("Weapons", fmt::format("{}: (file): expected a row for \"{}\"", path, kTags[index]));
+  }
+  return DefaultFigures(index);
+}
+
 }  // namespace
 
 // The index is not checked: it must lie in 0 to Count - 1.
@@ -91,22 +113,8 @@
     const std::string path = (ContentFolder::Path() / Warden::WeaponTable::DefaultPath).string();
     const std::optional<Warden::WeaponTable> table = Warden::WeaponTable::Load(path);
     std::array<WeaponDesign, Count> designs;
-    for (std::size_t i = 0; i < designs.size(); ++i) {
-      WeaponDesign& design = designs[i];
-      // The casts to a base assign only that half of the design, leaving the other half untouched.
-      static_cast<WeaponLook&>(design) = Looks()[i];
-      if (const Warden::WeaponFigures* row = table ? table->Find(kTags[i]) : nullptr) {
-        // Copied, because the table and its rows are gone once this initializer returns.
-        static_cast<Warden::WeaponFigures&>(design) = *row;
-        continue;
-      }
-      // Skipped when the table did not load at all, which would otherwise repeat the message for
-      // every weapon.
-      if (table) engine::Log::Error("Weapons", fmt::format("{}: (file): expected a row for \"{}\"", path, kTags[i]));
-      design.tag = design.name = kTags[i];
-      // The first weapon stays free even without a table.
-      design.price = i == 0 ? 0 : kNotForSale;
-    }
+    for (std::size_t i = 0; i < designs.size(); ++i)
+      designs[i] = WeaponDesign{FiguresOf(table, path, i), Looks()[i]};
     return designs;
   }();
   return all;
